The store benchmarks print a figure even when they measured something else. If the SQLite file cannot be used, the store silently lives in memory and its times still appear as the file's. A save that is not committed, a load that finds keys missing, or an enumeration that stops short likewise just looks fast.

A benchmark in that situation should end with an error that says what went wrong, and give no time. This includes a build without SQLite. Benchmark names, the measured work and the subkeys counter should stay as they are, so that good figures remain comparable with earlier ones.

These benchmarks exist to say how long the settings store takes on a SQLite file, but at present nothing connects a printed time with that work having been done. The calls that can fail are made as bare statements and their results are dropped. A failure therefore does not stop a run; it usually makes the run shorter, and a shorter run reads as good news.

The first gap is the opening. OpenStoreAt never gives a null store. When the file cannot be used, it returns a store that lives in memory and puts the reason in problem; when the file is not a settings database, it keeps that file under another name, starts a fresh store and sets movedAsideTo. The benchmarks go straight from OpenStoreAt to opened.store and look at neither field.

A build without SQLite shows this most plainly. There problem is not empty for any path, yet BM_FullSave today enters its loop and reports the time of 119 writes to memory under a heading that promises a SQLite file. With the new check it calls SkipWithError with the text of problem and returns before the loop, so the output holds the reason and no time.

The second gap is the save. FullSave ends with transaction.Commit() and ignores the result, although Commit() returns false when the changes were rolled back. The transaction may also fail to begin, in which case the writes still land, but one by one. The comment in FullSave says that a run measures one commit rather than one per value, so that case contradicts the measurement even though the data arrives. I make FullSave return bool: false at once when Active() is false, and otherwise whatever Commit() returns.

A successful commit alone is not enough, because the RegWrite functions report no errors and a write to a key that is not open is simply lost. For this I count what is stored. HoldsFullSave enumerates the values of the 12 keys and compares the total with 119, the number already stated in the comment above FullSave. It uses a new vector for each key, so the count does not depend on whether EnumValues clears its output. If one value were lost, the message would read that the store holds 118 of the 119 saved values.

Repeated saves do not disturb that number. FullSave is meant to leave the same values each time, since it writes the same names with the same contents, so the total should be 119 after one run and after a thousand. In BM_FullSave I can therefore count once after the loop, outside the timed part, instead of after each save.

The third gap is the load. FullLoad skips a key that OpenKey cannot find, as its comment says, so against an empty store it does almost nothing and still returns normally. It already gathers everything into texts and sum, which gives a cheap way to tell. After a complete save there are 71 texts, and the sum is 192, made up of 25, 8, 0, 153 and 6 from the keys that hold numbers or are only counted. Against an empty store the same function would end with no texts and a sum of 0, and it now returns false for that.

Those totals do not catch everything by themselves, because RegReadString gives an empty text for an absent value, and that text still goes into the vector. This is why BM_FullLoad also goes through PrepareSave, which opens with the file check, does the save and counts the 119 values before the loop begins. The count covers single missing values, and the totals cover a load that goes wrong later, during the runs.

For the enumerations I put the check into the setup. Make200Subkeys now enumerates the subkeys once after its commit and reports an error if there are not 200. Here I do not insist on an active transaction: the setup is not timed, and if its writes landed one by one, the 200 subkeys are there and the enumeration is still the intended one. If the commit fails, the changes are rolled back and the count shows it.

Inside its loop, BM_EnumerateSubkeys200 now compares the status of EnumSubkeys with Status::Ok. I do not compare names.size() there, because names is reused across the runs and the setup has already confirmed the number with a vector of its own. The subkeys counter is still set from names as before.

The variant that goes by index has one more failure to watch. The result of RegOpenKeyExA is dropped today. If the opening fails, key stays nullptr, the first RegEnumKeyExA call probably answers an error for it, the inner loop breaks at index 0, and the benchmark reports subkeys as 0 beside a tiny time. With the new lines the failed opening ends the benchmark with an error, and the plug-in store is set back to nullptr before the return, because the store is about to be destroyed.

In that same function any result other than ERROR_SUCCESS ends the inner loop, so an error halfway looks just like the normal end. Comparing count with 200 after each run separates the two without interpreting result codes. There I leave the timed loop with break rather than return, so that RegCloseKey and SetPlugInStore(nullptr) still run. SkipWithError requires leaving a range-based loop explicitly, and each place that calls it inside a loop does so.

BM_OpenExistingStore needs the file check on each open, because a file that was moved aside would leave it timing the creation of a fresh store. Its preparation used a temporary OpenResult, so that the saving store was closed before the timing. I need to inspect that result now, so it becomes a named object in its own block, and the block ends before the loop starts. The order of closing and timing is the same as before.

I considered throwing an exception or calling abort on a failure, but that would take the remaining benchmarks down with the first bad one, while SkipWithError ends just the one concerned and prints its message in the normal output. The checks inside the timed loops are a few comparisons beside database work, so their cost is probably lost in the noise. What is worth confirming is one run on a normal SQLite build, where no benchmark should report an error and both subkeys counters should read 200, and one on a build without SQLite, where each benchmark should report the reason and no time.

@@ -1,6 +1,7 @@
 // The settings store's figures: a full save (about 120 values in 12 keys, in one
 // transaction, with the deletes SaveSettings does), a full load, enumerating 200 subkeys,
-// and opening the store. All on a SQLite file in a temporary directory.
+// and opening the store. All on a SQLite file in a temporary directory. A benchmark that did not
+// get that file, or whose store does not hold what it should, ends with an error and no figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -54,11 +55,31 @@
     return out;
 }
 
-// SaveSettings and SaveQuickSet("") in miniature: 12 keys, 119 values.
-void FullSave(Store& store) {
+// IsOnFile tells whether the store really is the file asked for. OpenStoreAt always gives a store,
+// but that may live in memory only, or be a fresh one started after the file was moved aside; the
+// benchmark then ends with the reason as its error.
+bool IsOnFile(benchmark::State& state, const OpenResult& opened) {
+    if (!opened.problem.empty()) {
+        state.SkipWithError(("the store is not on the file: " + opened.problem).c_str());
+        return false;
+    }
+    if (!opened.movedAsideTo.empty()) {
+        state.SkipWithError(("the file was moved aside to " + opened.movedAsideTo).c_str());
+        return false;
+    }
+    return true;
+}
+
+// SaveSettings and SaveQuickSet("") in miniature: 12 keys, 119 values. False when they did not
+// land in one commit.
+bool FullSave(Store& store) {
     // All writes below belong to one transaction, committed only at the end, so a run measures one
     // commit rather than one per value.
     Transaction transaction(store);
+    if (!transaction.Active()) {
+        // The writes would land one by one, which is not the save to measure.
+        return false;
+    }
     Key root = CreateKey(store, R);
     RegWriteString(root, "Author", "Ardwell");
     RegWriteString(root, "Version", "1.30");
@@ -100,12 +121,17 @@
         RegWriteBool(network, "Flag" + std::to_string(i), i % 2 == 0);
     }
     RegWriteStringList(CreateKey(store, R + "\\Additional Params"), List("+set x", 10));
-    transaction.Commit();
-}
+    return transaction.Commit();
+}
+
+// What FullLoad gathers from a complete save: 1 + 3 + 5 + 3 * 10 + 22 + 10 texts, and a sum of 25
+// from Internal, 8 from Executables, 0 from QuickSets, 153 from Multiplayer and 6 from Network.
+constexpr std::size_t kLoadedTexts = 71;
+constexpr std::int64_t kLoadedSum = 192;
 
 // FullLoad reads back what FullSave wrote; a key that OpenKey cannot find is skipped, and every
-// result goes into texts or sum.
-void FullLoad(Store& store) {
+// result goes into texts or sum. False when these do not come to the totals above.
+bool FullLoad(Store& store) {
     std::vector<std::string> texts;
     std::int64_t sum = 0;
     if (Key root = OpenKey(store, R)) {
@@ -155,6 +181,40 @@
     // are otherwise never used.
     benchmark::DoNotOptimize(texts);
     benchmark::DoNotOptimize(sum);
+    return texts.size() == kLoadedTexts && sum == kLoadedSum;
+}
+
+// HoldsFullSave counts the values in the 12 keys that FullSave writes. The RegWrite functions
+// report no errors, so a write that was lost shows only here.
+bool HoldsFullSave(benchmark::State& state, Store& store) {
+    std::size_t count = 0;
+    for (const char* subkey :
+         {"", "\\Internal", "\\Executables", "\\Global params", "\\MRUs\\Patches", "\\MRUs\\Demos",
+          "\\MRUs\\Server", "\\QuickSets", "\\General", "\\Multiplayer", "\\Network",
+          "\\Additional Params"}) {
+        std::vector<NamedValue> values;
+        store.EnumValues(R + subkey, values);
+        count += values.size();
+    }
+    if (count != 119) {
+        state.SkipWithError(
+            ("the store holds " + std::to_string(count) + " of the 119 saved values").c_str());
+        return false;
+    }
+    return true;
+}
+
+// PrepareSave does the one full save that a benchmark of loading or opening starts from. False,
+// with the benchmark's error set, when the file does not hold all of it.
+bool PrepareSave(benchmark::State& state, const OpenResult& opened) {
+    if (!IsOnFile(state, opened)) {
+        return false;
+    }
+    if (!FullSave(*opened.store)) {
+        state.SkipWithError("the save before the timed runs was not committed");
+        return false;
+    }
+    return HoldsFullSave(state, *opened.store);
 }
 
 // The store is opened once outside the timed loop, so only the saves are measured; after the first
@@ -162,9 +222,16 @@
 void BM_FullSave(benchmark::State& state) {
     TempFile file;
     OpenResult opened = OpenStoreAt(file.File());
-    for (auto _ : state) {
-        FullSave(*opened.store);
-    }
+    if (!IsOnFile(state, opened)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!FullSave(*opened.store)) {
+            state.SkipWithError("the save was not committed");
+            return;
+        }
+    }
+    HoldsFullSave(state, *opened.store);
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
 
@@ -172,31 +239,54 @@
     TempFile file;
     OpenResult opened = OpenStoreAt(file.File());
     // One save before the loop means every key and value the load asks for exists.
-    FullSave(*opened.store);
-    for (auto _ : state) {
-        FullLoad(*opened.store);
+    if (!PrepareSave(state, opened)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!FullLoad(*opened.store)) {
+            state.SkipWithError("the load did not read back what the save wrote");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
 
-// All 200 subkey creations share one transaction, so setup costs a single commit.
-void Make200Subkeys(Store& store) {
+// All 200 subkey creations share one transaction, so setup costs a single commit. False, with the
+// benchmark's error set, when the file does not hold the 200 subkeys afterwards.
+bool Make200Subkeys(benchmark::State& state, const OpenResult& opened) {
+    if (!IsOnFile(state, opened)) {
+        return false;
+    }
+    Store& store = *opened.store;
     Transaction transaction(store);
     for (int i = 0; i < 200; ++i) {
         store.CreateKey(R + "\\QuickSets\\Quick-Set number " + std::to_string(i));
     }
     transaction.Commit();
+    std::vector<std::string> names;
+    store.EnumSubkeys(R + "\\QuickSets", names);
+    if (names.size() != 200) {
+        state.SkipWithError(
+            ("the store holds " + std::to_string(names.size()) + " of the 200 subkeys").c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_EnumerateSubkeys200(benchmark::State& state) {
     TempFile file;
     OpenResult opened = OpenStoreAt(file.File());
-    Make200Subkeys(*opened.store);
+    if (!Make200Subkeys(state, opened)) {
+        return;
+    }
     // names is reused across runs, and the counter below reports its size after the last
     // enumeration.
     std::vector<std::string> names;
     for (auto _ : state) {
-        opened.store->EnumSubkeys(R + "\\QuickSets", names);
+        if (opened.store->EnumSubkeys(R + "\\QuickSets", names) != Status::Ok) {
+            state.SkipWithError("the subkeys could not be enumerated");
+            return;
+        }
         benchmark::DoNotOptimize(names);
     }
     state.counters["subkeys"] = static_cast<double>(names.size());
@@ -207,12 +297,19 @@
 void BM_EnumerateSubkeys200ByIndex(benchmark::State& state) {
     TempFile file;
     OpenResult opened = OpenStoreAt(file.File());
-    Make200Subkeys(*opened.store);
+    if (!Make200Subkeys(state, opened)) {
+        return;
+    }
     // The plug-in Reg* functions work on the store set here; it is cleared again before the store
     // is destroyed at the end of the function.
     SetPlugInStore(opened.store.get());
     HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, (R + "\\QuickSets").c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, (R + "\\QuickSets").c_str(), 0, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS) {
+        state.SkipWithError("the key of the subkeys could not be opened");
+        SetPlugInStore(nullptr);
+        return;
+    }
     DWORD count = 0;
     for (auto _ : state) {
         char name[256];
@@ -229,6 +326,11 @@
             }
             ++count;
         }
+        if (count != 200) {
+            // Leaving only the loop lets the key be closed and the store be cleared below.
+            state.SkipWithError("the enumeration by index did not give 200 subkeys");
+            break;
+        }
     }
     RegCloseKey(key);
     SetPlugInStore(nullptr);
@@ -239,13 +341,21 @@
 
 void BM_OpenExistingStore(benchmark::State& state) {
     TempFile file;
-    // The OpenResult here is a temporary, so the store that did the save is destroyed at the end
-    // of this statement, before the timed opens begin.
-    FullSave(*OpenStoreAt(file.File()).store);
+    {
+        // The store that does the save is destroyed at the end of this block, before the timed
+        // opens begin.
+        OpenResult saved = OpenStoreAt(file.File());
+        if (!PrepareSave(state, saved)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         // Each run opens the saved file and destroys the store again at the end of the loop body,
         // so the measured time includes the close.
         OpenResult opened = OpenStoreAt(file.File());
+        if (!IsOnFile(state, opened)) {
+            return;
+        }
         benchmark::DoNotOptimize(opened.store);
     }
 }
